A perspective camera with `near_clip_plane` set to 0 gives useless rays from `screen_point_to_ray`: the direction is the zero vector, so no plane test can hit. Support 0 there, with the ray starting at the camera's position and a unit direction through the screen point. The direction should depend on neither the near clip distance nor the camera's position. Today a small near distance far from the world origin costs precision, and a negative one turns the ray backwards; it should point ahead. Ray origins, orthographic rays and the point conversions must keep their results.

`screen_point_to_ray` converts the screen point to a world point at depth `near_clip_plane` and uses that as the ray's origin. For a perspective camera it then subtracts the camera's position from the origin and normalises the difference. The comment there admits the limit: `near_clip_plane` must not be 0, because the two points would coincide.

The cause is in `half_extents`. In perspective the half height is `depth * tan(field_of_view / 2)`, so at depth 0 both half extents are 0. Every viewport point is then multiplied down to the view's centre, and the pixel the caller passed no longer has any influence. The subtraction gives exactly zero, and `normalized()` leaves a zero vector at zero.

Take a camera at the world origin without rotation, 60 degrees, a 1080 x 1920 screen, and the pixel (1080, 960) on the middle of the right edge. The viewport point is (1, 0.5). With `near_clip_plane` at 0, the present code returns origin (0, 0, 0) and direction (0, 0, 0). The dot product of that direction with any plane normal is 0, so `Plane::raycast` treats the ray as parallel and reports a miss. The canvas code returns a zero vector on such a miss, so the mistake would surface there as a wrong position instead of an error.

The subtraction also has a quieter cost when the near distance is not 0. The origin is rounded to the float grid around the camera's position, and the camera's position is then taken away again. Put the same camera at x = 1000 with a near distance of 0.01. The true x offset of the pixel is about 0.003248, but floats near 1000 are about 0.000061 apart, so the offset becomes about 0.003235. The slope x/z comes out near 0.3235 instead of 0.3248, which is about 0.13 world units off at depth 100.

Both problems go away if the direction never passes through world positions. In the camera's own frame the camera sits at the origin, so a view-space point at a positive depth already is the direction, apart from its length. I take that point at depth 1, rotate it by the object's rotation and normalise the result. Any positive depth describes the same line, and at depth 1 the x and y are simply the slopes.

For the first example the half extents at depth 1 are about (0.325, 0.577). The view-space point is then about (0.325, 0, 1), and the direction is about (0.309, 0, 0.951). The origin stays at (0, 0, 0), which is right for a near distance of 0. A plane facing the camera at z = 10 is then hit about 10.5 units along the ray, at x of about 3.25. That agrees with the figure in the `half_extents` comment for depth 10. In the second example the slope is about 0.3248, because x = 1000 no longer enters into the direction.

The obvious smaller fix is to test for a near distance of 0 and substitute a small positive value. I reject it because it moves the origin off the plane the caller chose, and because a small value is exactly where the rounding is worst. Another option keeps the world-space subtraction but uses a second world point at depth 1. That handles 0, but it still rounds against the camera's position, so it solves only half of the problem.

The direction needs the viewport formula without the world transform, and today that formula sits inside `viewport_to_world_point`. I move it to a file-local `viewport_to_view`. Its counterpart from `world_to_viewport_point` moves next to it as `view_to_viewport`, because the two must stay inverse to each other and that is easier to check when they stand together. The division by the screen size gets the same treatment, since the ray now needs the viewport point as well as the world point. These helpers are free functions, and the two that convert between view and viewport take the half extents as an argument, because `half_extents` is a private member. Nothing in the class declaration has to change.

The expressions in those helpers are the same as the ones they replace, in the same order, so the point conversions keep their results. The ray's origin still comes from `screen_to_world_point` at `near_clip_plane`. Orthographic rays still take the object's forward axis, and a near distance of 0 already works for them because their half extents do not depend on depth. Perspective directions for ordinary near distances can differ in the last digits, since they no longer carry the rounding of the subtraction.

One other result changes. With a negative near distance on a perspective camera, the origin lies behind the camera, and the present subtraction yields a direction that points backwards. With the direction taken at depth 1, the ray starts behind the camera, passes through its position and continues ahead through the screen point. I consider that the only sensible reading, and a caller who uses such a value should know about it.

The conversion of a point at depth 0 from world to viewport is a separate matter. There the division is by half extents of 0, and no finite screen coordinate exists in general. I leave that as it is, so converting the origin of a ray with a near distance of 0 back to the screen still gives no usable pixel. A point further along the ray, at positive depth, converts back to the pixel it came from.

A test should set `near_clip_plane` to 0 on a perspective camera and check that the origin equals the camera's position, that the direction has length 1, and that a point along the ray converts back to the same pixel. It should include an off-centre pixel, because the centre alone would not show that the pixel matters. A second case should compare directions for near distances of 0, 0.01 and 0.3 with the camera at x = 1000 and expect them to be equal. A rotated camera belongs in the set too, since the rotation is now applied to the direction itself. An orthographic case should pin that its direction stays the forward axis.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and chooses the main camera from the list of
  * enabled ones. Screen conversions go through the viewport ones, and both directions scale by
- * half_extents, which keeps them inverse to each other. Cameras enter and leave the list, held by
- * Screen, in on_enable and on_disable; main() just reads it.
+ * half_extents, which keeps them inverse to each other. A ray starts at a converted screen point but
+ * takes a perspective direction in view space, so that near_clip_plane may be 0. Cameras enter and
+ * leave the list, held by Screen, in on_enable and on_disable; main() just reads it.
  */
 #include "platform/camera.hpp"
 
@@ -49,6 +50,33 @@
 
 // --- Camera -----------------------------------------------------------------------------------
 
+namespace {
+
+// View space is the camera's own frame: the camera at the origin, x right, y up, and z the depth
+// along its forward axis, all in world units.
+
+// The view-space depth at which the direction of a perspective ray is taken. Every positive depth
+// gives the same direction; at 1 the x and y of the point are the slopes of the ray.
+constexpr float kDirectionDepth = 1;
+
+// Pixels -> 0..1 across a screen of the given size.
+Vec2 screen_to_viewport(Vec2 screen, int width, int height) {
+  return {screen.x / float(width), screen.y / float(height)};
+}
+
+// View-space point -> viewport point. `half` holds the half extents of the view at the point's
+// depth.
+Vec3 view_to_viewport(Vec3 view, Vec2 half) {
+  return {0.5f + 0.5f * view.x / half.x, 0.5f + 0.5f * view.y / half.y, view.z};
+}
+
+// Viewport point -> view-space point: the inverse of view_to_viewport for the same `half`.
+Vec3 viewport_to_view(Vec3 viewport, Vec2 half) {
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+}  // namespace
+
 Camera* Camera::main(Engine& engine) {
   Screen& screen = engine.service<Screen>();
   for (auto& ref : screen.cameras_) {
@@ -89,6 +117,8 @@
 
 // At 60 degrees and depth 10, half_h is 10 * tan(30 degrees), about 5.77; at 1080 x 1920 the
 // aspect is 0.5625, so the half width is about 3.25.
+// In perspective both are 0 at depth 0, where all viewport points fall on the camera's position.
+// No direction can be read off there, which is why rays use kDirectionDepth.
 Vec2 Camera::half_extents(float depth) const {
   float half_h = orthographic ? orthographic_size : depth * std::tan(field_of_view * 0.5f * kDeg2Rad);
   return {half_h * aspect(), half_h};
@@ -97,14 +127,12 @@
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
   const Object& o = object();
   Vec3 local = o.rotation().inverse() * (world - o.position());
-  Vec2 half = half_extents(local.z);
-  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+  return view_to_viewport(local, half_extents(local.z));
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
   const Object& o = object();
-  Vec2 half = half_extents(viewport.z);
-  Vec3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  Vec3 local = viewport_to_view(viewport, half_extents(viewport.z));
   return o.position() + o.rotation() * local;
 }
 
@@ -114,16 +142,23 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  return viewport_to_world_point(
-      {screen.x / float(pixel_width()), screen.y / float(pixel_height()), screen.z});
+  Vec2 v = screen_to_viewport({screen.x, screen.y}, pixel_width(), pixel_height());
+  return viewport_to_world_point({v.x, v.y, screen.z});
 }
 
+// The origin lies on the near clip plane; at near_clip_plane 0 a perspective ray starts at the
+// camera's position.
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
+  const Object& o = object();
   Vec3 on_near = screen_to_world_point({screen.x, screen.y, near_clip_plane});
-  // Orthographic rays are parallel. Perspective rays spread from the camera's position, so
-  // near_clip_plane must not be 0, where on_near would coincide with it.
-  Vec3 direction = orthographic ? object().forward() : (on_near - object().position()).normalized();
-  return {on_near, direction};
+  // Orthographic rays are parallel.
+  if (orthographic) return {on_near, o.forward()};
+  // Perspective rays spread from the camera's position, the origin of view space. A view-space point
+  // in front of it therefore gives the direction by itself: near_clip_plane has no part in it, and
+  // no world position rounds it off.
+  Vec2 v = screen_to_viewport(screen, pixel_width(), pixel_height());
+  Vec3 ahead = viewport_to_view({v.x, v.y, kDirectionDepth}, half_extents(kDirectionDepth));
+  return {on_near, (o.rotation() * ahead).normalized()};
 }
 
 }  // namespace engine
